The point of BitmapData is that it puts work off: plain fills hold only their colour, clones copy pixels on the first write, and PNG files are decoded once. These are the savings on the drawing path, but a bitmap that lost them would still read back the right values, so value checks cannot notice. Please have the tests pin down that fills and their clones stay free of pixels until written, that repeated partial writes to a bitmap that already has its own pixels do not copy again, and that decoding costs exactly the expected bytes.

BitmapData exists to avoid work. Its header promises that a plain fill holds only its colour, that a clone shares its source's pixels until one of them is written, and that an image file is decoded on first use. Those three promises keep drawing cheap. This file is where they are checked, so the useful performance work here is to make a lost saving fail a test, not to make the tests themselves faster.

The difficulty is that a lost saving is silent. If a fill allocated its surface in the constructor, or if each write made a fresh copy of the pixels, every pixel would still have the right value. A check built on getPixel32 passes either way. I need checks on the things that show the work itself: uniformColor, surfaceHandle and the two decode counters.

I start with plain fills. The checks on an opaque bitmap just before the vector test read a fill back and then write to it, which says nothing about whether pixels were made in between. uniformColor answers that directly, because it is true only while no pixels have been made, and it hands back the premultiplied colour. The renderer probably relies on the same answer to paint a flat colour without a surface.

For fills I choose three colours. Transparent 0 must give 0, and opaque 0xFF112233 must give itself. The interesting one is 0x80FF0000: premultiplied red is 255 * 128 / 255 = 128, so the result is 0x80800000. That division is exact, so the comparison needs no tolerance. Before the first call I set the output variable to the complement of the expected colour, so a function that returns true without writing its result is caught.

A clone of a fill matters as much as the fill. The cheap behaviour is to pass on the colour, and the expensive one is to make the source's pixels just to share them. So I ask both bitmaps after cloning. Then one differing pixel is written into the source at (63, 47), the last pixel of a 64 x 48 bitmap. From then on the source must no longer report one colour, while the clone still must, with the same value as before.

The second gap is the cost of writes after the first one. The copy on the first write to shared pixels is necessary, but any further copy is waste, and a loop of setPixel32 calls would turn it into one full copy per pixel. The header says that writable gives pixels no longer shared with any other BitmapData, so a bitmap that has already separated has no reason to copy again. The surface handle shows this: it has to differ from the shared one after the first write and then stay the same.

I run five kinds of write against that one separated bitmap: setPixel32, fillRect, setVector, colorTransform and copyPixels. Each may reach the pixels by its own route, so checking one would not cover the others. For each I also compare the version and one resulting pixel, because a write that silently did nothing would keep the handle as well and would pass for the wrong reason.

As an example, take the clone in its 4 x 4 bitmap after it has its own surface, and let fillRect cover (0, 1) to (1, 1) with 0xFF00AA00. Reading (1, 1) gives 0xFF00AA00 whether or not the surface was copied again, so a value check is satisfied in both cases. With the handle compared as well, the needless copy fails, because its surface is a different object from the one recorded after the first write.

All of these writes cover only part of the bitmap, on purpose. A fill over the whole bitmap could reasonably drop the pixels and go back to holding one colour, and that would be an improvement, not a fault. A test that demanded the same handle after a full fill would stand in its way. I also avoid draw here, since how it composites is a separate matter.

The third gap is in the decoding test. It compares decodedImages with a value taken beforehand, but the header also declares decodedBytes, and these lines never read it. Memory is the larger cost of an image, so the byte count deserves the same care. It has to stay put while only the size and transparency are asked for, and then grow by the size of each image decoded.

The numbers follow from four bytes per pixel, which is what cairo uses for both its opaque and its alpha 32-bit formats. The first image is 5 x 4, so reading the clone and its source must add 5 * 4 * 4 = 80 bytes, once. Today those lines only establish that the image count is one higher. The second image is 3 x 2 and adds 24, so after both the total is bytesBefore + 104. If the clone's share were counted separately, the first figure would be 160 and the check would fail.

I also write to the decoded clone at the end of that sequence. The clone then needs pixels of its own, and the cheap way is to copy the decoded ones, not to go back to the file. Both counters must therefore stay where they were, and the source must still show 0xFF0000FF at (2, 2). This joins the two savings, sharing and lazy decoding, at the point where they could most easily undo each other.

The smallest addition concerns decodeAhead on a bitmap that never came from a file. The header says it does nothing there, while the present lines only read a pixel afterwards, and 0xFF123456 would come back even if the call had made a surface. Asking uniformColor between the call and that read shows that the bitmap is still a fill. The order matters, since reading may well create the pixels.

The counters are shared by the whole process, so the byte count is compared with a value taken in the same test, as the image count already is. The opening comment speaks of a single decode counter, which is no longer accurate once the bytes are used too, so it has to name both counters and the fill colour as means of observation. No existing check is loosened, and everything rests on functions the header already declares.

@@ -2,9 +2,11 @@
  * Checks cairo-backed bitmaps by writing straight ARGB values and reading them back after fills,
  * vectors, tints, draws and copies. Further tests watch work being put off: clones share pixels
  * until one is written, PNG files are decoded on first use, and whenFirstUsed steps run before the
- * pixels are seen. That is observed through version numbers, surface handles and a decode counter
- * shared by the whole process, so tests compare the counter with a value taken beforehand. The
- * queue behind preparePending is shared too, and tests that depend on it empty it first.
+ * pixels are seen. A plain fill makes no pixels at all until it needs them. All that is observed
+ * through version numbers, surface handles, uniformColor and two decode counters, one of images
+ * and one of bytes. The counters are shared by the whole process, so tests compare them with
+ * values taken beforehand. The queue behind preparePending is shared too, and tests that depend
+ * on it empty it first.
  */
 #include "platform/BitmapData.h"
 #include "platform/DisplayObject.h"
@@ -48,6 +50,40 @@
     EXPECT_EQ(bd.getPixel32(0, 0), 0xFF112233u);
     bd.setPixel32(0, 0, 0x10AABBCC);
     EXPECT_EQ(bd.getPixel32(0, 0), 0xFFAABBCCu);
+}
+
+TEST(BitmapData, PlainFillsAndTheirClonesMakeNoPixels) {
+    struct Case {
+        const char* name;
+        bool transparent;
+        std::uint32_t in;
+        std::uint32_t premultiplied;
+    };
+    // Full red at alpha 0x80 is held as 255 * 128 / 255 = 128. That is exact, so no tolerance is
+    // needed here.
+    const Case cases[] = {
+        {"empty", true, 0, 0},
+        {"half transparent", true, 0x80FF0000, 0x80800000},
+        {"opaque", false, 0xFF112233, 0xFF112233},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto bd = std::make_shared<BitmapData>(64, 48, c.transparent, c.in);
+        std::uint32_t fill = ~c.premultiplied; // anything but the answer
+        EXPECT_TRUE(bd->uniformColor(fill));
+        EXPECT_EQ(fill, c.premultiplied);
+
+        auto copy = bd->clone();
+        EXPECT_TRUE(bd->uniformColor(fill)) << "cloning a fill makes no pixels";
+        EXPECT_TRUE(copy->uniformColor(fill)) << "the clone of a fill is a fill";
+
+        // One other pixel ends it for the bitmap written, and for that one only.
+        bd->setPixel32(63, 47, 0xFF445566);
+        EXPECT_FALSE(bd->uniformColor(fill));
+        fill = ~c.premultiplied;
+        EXPECT_TRUE(copy->uniformColor(fill));
+        EXPECT_EQ(fill, c.premultiplied);
+    }
 }
 
 TEST(BitmapData, VectorsByRectangleAreClipped) {
@@ -196,6 +232,49 @@
     a->fillRect(a->rect(), 0xFF000000);
     EXPECT_NE(a->version(), before);
     EXPECT_EQ(b->getPixel32(1, 1), 0xFF102030u);
+}
+
+TEST(BitmapData, OnlyTheFirstWriteToSharedPixelsCopiesThem) {
+    auto original = std::make_shared<BitmapData>(4, 4, true, 0xFF000000);
+    // A second colour, so that there are real pixels to share.
+    original->setPixel32(0, 0, 0xFF112233);
+    auto copy = original->clone();
+    cairo_surface_t* shared = original->surfaceHandle();
+    EXPECT_EQ(copy->getVector(copy->rect()).size(), 16u);
+    ASSERT_EQ(copy->surfaceHandle(), shared) << "reading copies nothing";
+
+    copy->setPixel32(1, 0, 0xFF445566);
+    cairo_surface_t* own = copy->surfaceHandle();
+    EXPECT_NE(own, shared);
+
+    // From here on the pixels belong to this bitmap alone, so each kind of write works in place.
+    // Each covers only a part: a bitmap filled as a whole may go back to holding one colour.
+    BitmapData source(2, 2, true, 0xFF0000FF);
+    const struct {
+        const char* name;
+        std::function<void(BitmapData&)> write;
+        int x, y; // a pixel that the write changes, and its new value
+        std::uint32_t out;
+    } writes[] = {
+        {"setPixel32", [](BitmapData& d) { d.setPixel32(2, 0, 0xFFAA0000); }, 2, 0, 0xFFAA0000},
+        {"fillRect", [](BitmapData& d) { d.fillRect({0, 1, 2, 1}, 0xFF00AA00); }, 1, 1, 0xFF00AA00},
+        {"setVector", [](BitmapData& d) { d.setVector({2, 1, 2, 1}, {0xFF0000AA, 0xFF0000BB}); }, 3, 1,
+         0xFF0000BB},
+        {"colorTransform",
+         [](BitmapData& d) { d.colorTransform({0, 2, 2, 1}, ColorTransform(0, 0, 0, 1, 0x10, 0x20, 0x30, 0)); },
+         1, 2, 0xFF102030},
+        {"copyPixels", [&](BitmapData& d) { d.copyPixels(source, {0, 0, 2, 2}, {2, 2}); }, 3, 3, 0xFF0000FF},
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.name);
+        auto version = copy->version();
+        w.write(*copy);
+        EXPECT_NE(copy->version(), version);
+        EXPECT_EQ(copy->getPixel32(w.x, w.y), w.out);
+        EXPECT_EQ(copy->surfaceHandle(), own) << "pixels of its own are not copied again";
+    }
+    EXPECT_EQ(original->surfaceHandle(), shared);
+    EXPECT_EQ(original->getPixel32(3, 3), 0xFF000000u);
 }
 
 TEST(BitmapData, WritingThePixelsThereIsNoChange) {
@@ -268,6 +347,7 @@
     auto opaque = writePng(dir, "opaque", 5, 4, false, 0xFF0000FF);
     auto alpha = writePng(dir, "alpha", 3, 2, true, 0x40FFFFFF);
     auto before = BitmapData::decodedImages();
+    auto bytesBefore = BitmapData::decodedBytes();
 
     auto a = BitmapData::fromPngFileOnUse(opaque.string());
     auto b = BitmapData::fromPngFileOnUse(alpha.string());
@@ -281,13 +361,23 @@
     EXPECT_FALSE(a->transparent());
     EXPECT_TRUE(b->transparent());
     EXPECT_EQ(BitmapData::decodedImages(), before);
+    EXPECT_EQ(BitmapData::decodedBytes(), bytesBefore);
 
     // The clone is read first and triggers the decode; its source then finds the pixels ready.
     EXPECT_EQ(clone->getPixel32(0, 0), 0xFF00FF00u);
     EXPECT_EQ(a->getPixel32(1, 0), 0xFF0000FFu);
     EXPECT_EQ(BitmapData::decodedImages(), before + 1) << "the clone and its source share one decode";
+    // Four bytes a pixel, with or without alpha: 5 x 4 gives 80, and 3 x 2 adds 24.
+    EXPECT_EQ(BitmapData::decodedBytes(), bytesBefore + 80);
     EXPECT_EQ(b->getPixel32(0, 0) >> 24, 0x80u);
     EXPECT_EQ(BitmapData::decodedImages(), before + 2);
+    EXPECT_EQ(BitmapData::decodedBytes(), bytesBefore + 104);
+
+    // A write parts the clone from its source by copying pixels, not by decoding the file again.
+    clone->setPixel32(2, 2, 0xFF123456);
+    EXPECT_EQ(a->getPixel32(2, 2), 0xFF0000FFu);
+    EXPECT_EQ(BitmapData::decodedImages(), before + 2);
+    EXPECT_EQ(BitmapData::decodedBytes(), bytesBefore + 104);
 
     // Broken files: no header is no image; a good header over broken data shows empty.
     auto broken = dir.path() / "broken.png";
@@ -476,5 +566,9 @@
     BitmapData::fromPngFileOnUse(cases[0].file.string())->decodeAhead();
     BitmapData plain(2, 2, false, 0xFF123456);
     plain.decodeAhead();
+    // Asked before the pixel is read, as reading may make the pixels.
+    std::uint32_t fill = 0;
+    EXPECT_TRUE(plain.uniformColor(fill)) << "without a file there is nothing to make";
+    EXPECT_EQ(fill, 0xFF123456u);
     EXPECT_EQ(plain.getPixel32(1, 1), 0xFF123456u);
 }
